Pricing a line's options repeats its own work. With two or more picks, price_options searches the catalog for every pick to collapse swap families, then searches again for each surviving pick and derives its swap target a second time. A swap that claims its base also searches the recipe twice, and the choice of what a swap puts in is buried in the middle of the pricing loop. Rework option pricing so that each pick is looked up once, each swap searches the recipe at most once, and that choice can be read separately. Prices, notes, errors and their order must stay exactly as they are.

Option pricing currently runs in two passes that do not share what they learn. collapse_families receives the raw picks, calls find_option and swap_target_of for each one, keeps only the family string, and hands back a vector of const pick pointers. The loop in price_options then starts again from the id: it calls find_option and swap_target_of a second time for every pick that survived.

The cause is the type that passes between the two steps. A const pick* carries only an id and a quantity, so the option and the target found in the first pass have nowhere to go. find_option is a linear search over catalog.options, and swap_target_of returns an object that owns strings, so neither result is free to recompute. For n picks that all survive, with n at least 2, the present code makes 2n lookups where n would do.

There is a similar repetition around the base. The loop asks is_consumed and base_line to find the base, and when the swap takes the base it asks both again before pushing the slug to consumed. Nothing changes consumed between those two points in one iteration, so the second pair of calls can only repeat the first answer. It also makes a reader check whether the two conditions are really meant to agree.

I want a small internal struct that holds a pick once it is resolved: the option pointer, the quantity to charge, and the optional swap target. One function builds the vector of these from the selection, collapse_families works on that vector, and the pricing loop reads from it. The pointers go into the catalog, which the caller holds by const reference for the whole call, so they stay valid as long as they are used.

The alternative would be to keep both passes and build an id index for find_option. That makes the lookup cheaper, but it leaves the swap target computed twice, and the index would have to keep the rule that the first option with a given id wins. For the few picks of a menu line, building an index on every call probably costs more than it saves. Carrying the result forward removes the repetition itself.

Resolving up front moves the unknown-id check, so I need to be sure that the error does not change. Today an unknown pick gets no family, is therefore never dropped, and makes the loop return unknown_option when it is reached. Kept picks stay in their chosen order, so the error always names the first unknown id in the selection. Returning from the resolving step at the first missing option names the same id. For picks a, ghost and phantom, where only a is in the catalog, both forms return unknown_option with "ghost".

The note for a collapsed family cannot leak into that error either. Today the note is pushed to result before the loop, but an unknown id returns a price_error and discards result. With the new order the error simply returns before the note is pushed. When every id is known, the note is still the first thing added to notes.

Collapsing keeps its rule: a pick is dropped when a later pick has the same family, and a pick without a target is never dropped. Take three picks whose families are milk_type, none and milk_type. The present lines keep the second and third and return true, and the new lines do the same. The difference is the work: the present code makes three lookups to collapse and two more in the loop, five in total, while the new code makes three.

Because the survivors now own a swap_target, I move them into a new vector instead of copying them. That is safe only because each pick is compared solely with the picks after it, and those have not been moved yet. This deserves a comment, since reversing the comparison would silently read moved-from strings. The early return for fewer than two picks stays, so a single pick still skips the second vector. option_charge prices one option that way, so the shortcut is worth keeping.

The quantity rule belongs with resolving, because it is a property of the pick and not of the price. A quantity of 0 or -3 is charged as 1 today through std::max, and the same expression now fills the resolved quantity. The loop then copies the value, and a quantity of 2 stays 2.

For the base, I keep the recipe line itself in a local pointer: null when the slug is already consumed, otherwise whatever base_line finds. The base ingredient comes from that line, and the later claim tests the same pointer. It tests the line and not base, because ingredient_id is optional. A recipe line in the milk category with no ingredient id leaves base empty, yet the present code still claims the slug once the swap has something to put in. Testing base there would let a second swap of the slug find the line again, which would give the same empty base and the same price but would no longer follow the present rule for claiming.

What a swap puts in is a decision of its own, so it becomes a helper that returns an optional replacement. The order of choices is unchanged: with both a category and a replaces record, the option's own ingredient line with that id is preferred, and otherwise the record itself is used. In the other cases it is the first ingredient line, or nothing when there are none. For a replaces id of "oat" and a listed line with id "oat", both forms return the listed line's name and unit; if no line has that id, both return the record's. With early returns the cases no longer need an optional that is filled in along the way.

I leave the comparison of put_in with base in the loop, because it ties the replacement to what gets recorded on the priced option. Extracting the whole swap branch would need a helper that takes the item, the selection, the resolved pick, the consumed slugs and the output option, which is harder to follow than the loop. The comment at the top describes the order of option pricing, so it should now mention that picks are resolved first and that an unknown id stops there.

None of the public signatures move, so the combo pricing and the benchmark that call into this code are unaffected. The existing tests already expect "ghost" to give unknown_option from price_options and no value from option_charge, and both still hold. Useful additional cases would be two unknown ids in one selection, where the first must be reported, and two picks of one family with an unknown id after them, where the error must win over the note. I would also pin a recipe line without an ingredient id followed by two swaps of different families that share its slug, if the catalog can express that, because it is the one case where a base line is found and base is still empty.

@@ -1,7 +1,8 @@
 /*
  * Prices one menu line: unit_price picks the item's price for the chosen size, price_options
  * prices the chosen options and optionals, and price_line joins the two, stopping at the first
- * error. Option pricing first keeps only the last pick of each swap family. It then charges a swap
+ * error. Option pricing first looks up each pick's option and swap target, stopping at an unknown
+ * id, and then keeps only the last pick of each swap family. After that it charges a swap
  * the difference over the matching candidate of the recipe's base, and tracks which swap
  * categories already lost their base during the call. option_charge runs the same path for a
  * single option, and category_order sorts categories by display order and localized name.
@@ -22,6 +23,27 @@
     return nullptr;
 }
 
+// A pick joined with its catalog option and that option's swap target, none when it swaps nothing.
+struct resolved_pick {
+    const option_view* option;
+    std::int64_t quantity;
+    std::optional<swap_target> target;
+};
+
+// Resolves the picks in the order chosen; the first id that the catalog lacks is the error. A
+// quantity below 1 counts as 1.
+std::variant<std::vector<resolved_pick>, price_error> resolve_picks(const catalog_view& catalog,
+                                                                    const std::vector<pick>& picks) {
+    std::vector<resolved_pick> resolved;
+    resolved.reserve(picks.size());
+    for (const auto& p : picks) {
+        const auto* option = find_option(catalog, p.id);
+        if (!option) return price_error{price_error_code::unknown_option, p.id};
+        resolved.push_back({option, std::max<std::int64_t>(p.quantity, 1), swap_target_of(*option)});
+    }
+    return resolved;
+}
+
 // The size whose recipe applies: the selection's, else the item's default, else "one_size".
 std::string_view recipe_size(const item_view& item, const selection& sel) {
     if (sel.size_label) return *sel.size_label;
@@ -29,30 +51,22 @@
     return "one_size";
 }
 
-// Of several picks of one swap family only the last stays; returns whether any was dropped.
-bool collapse_families(const catalog_view& catalog, const std::vector<pick>& picks, std::vector<const pick*>& kept) {
-    kept.clear();
-    if (picks.size() < 2) {
-        for (const auto& p : picks) kept.push_back(&p);
-        return false;
-    }
-    // A pick has no family when its option is unknown or not a swap, and such picks are never
-    // dropped.
-    std::vector<std::optional<std::string>> families;
-    families.reserve(picks.size());
-    for (const auto& p : picks) {
-        const auto* o = find_option(catalog, p.id);
-        auto t = o ? swap_target_of(*o) : std::nullopt;
-        families.push_back(t ? std::optional<std::string>(std::move(t->family)) : std::nullopt);
-    }
-    bool dropped = false;
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-        bool later = false;
-        if (families[i])
-            for (std::size_t j = i + 1; j < picks.size() && !later; ++j) later = families[j] == families[i];
-        if (later) dropped = true;
-        else kept.push_back(&picks[i]);
-    }
+// Of several picks of one swap family only the last stays; returns whether any was dropped. A pick
+// that swaps nothing has no family and is never dropped.
+bool collapse_families(std::vector<resolved_pick>& picks) {
+    if (picks.size() < 2) return false;
+    std::vector<resolved_pick> kept;
+    kept.reserve(picks.size());
+    for (auto it = picks.begin(); it != picks.end(); ++it) {
+        // A pick is compared only with the picks after it, so one already moved to kept is never
+        // read again.
+        const bool later = it->target && std::any_of(it + 1, picks.end(), [&](const resolved_pick& p) {
+            return p.target && p.target->family == it->target->family;
+        });
+        if (!later) kept.push_back(std::move(*it));
+    }
+    const bool dropped = kept.size() < picks.size();
+    picks = std::move(kept);
     return dropped;
 }
 
@@ -84,6 +98,24 @@
     return first;
 }
 
+// What a swap puts in: the option's own line with the replaces id if the option lists one, else the
+// replaces record. Without a category or replaces, it is the option's first ingredient line, or
+// none when the option has no lines.
+std::optional<replacement> put_in_of(const option_view& option, const swap_target& target,
+                                     const std::optional<std::string>& size_label) {
+    const auto ingredients = ingredient_list(option, size_label);
+    if (target.category_id && option.replaces) {
+        const auto& r = *option.replaces;
+        const auto it = std::find_if(ingredients.begin(), ingredients.end(),
+                                     [&](const ingredient_line& l) { return l.id && *l.id == r.id; });
+        if (it != ingredients.end()) return replacement{it->id, it->name, it->unit};
+        return replacement{r.id, r.name, r.unit};
+    }
+    if (ingredients.empty()) return std::nullopt;
+    const auto& l = ingredients.front();
+    return replacement{l.id, l.name, l.unit};
+}
+
 std::optional<money> priced_size(const size_view& s) { return s.price; }
 
 }  // namespace
@@ -166,8 +198,10 @@
 
 std::variant<priced_options, price_error> price_options(const catalog_view& catalog, const selection& sel) {
     priced_options result;
-    std::vector<const pick*> picks;
-    if (collapse_families(catalog, sel.options, picks)) result.notes.push_back({note_kind::collapsed_family, {}, {}});
+    auto resolved = resolve_picks(catalog, sel.options);
+    if (auto* e = std::get_if<price_error>(&resolved)) return std::move(*e);
+    auto& picks = std::get<std::vector<resolved_pick>>(resolved);
+    if (collapse_families(picks)) result.notes.push_back({note_kind::collapsed_family, {}, {}});
 
     const auto& item = catalog.item;
     const auto size = recipe_size(item, sel);
@@ -185,16 +219,12 @@
     };
 
     result.options.reserve(picks.size());
-    for (const pick* p : picks) {
-        const auto* option = find_option(catalog, p->id);
-        if (!option) return price_error{price_error_code::unknown_option, p->id};
-
+    for (auto& [option, quantity, target] : picks) {
         priced_option priced;
         priced.id = option->id;
-        priced.quantity = std::max<std::int64_t>(p->quantity, 1);
+        priced.quantity = quantity;
         priced.unit_price = option->price;
 
-        auto target = swap_target_of(*option);
         if (!target) {
             // A non-swap option keeps its listed price.
             priced.has_ingredients = !ingredient_list(*option, sel.size_label).empty();
@@ -202,27 +232,12 @@
             continue;
         }
 
+        // A base line exists only while the slug is unclaimed and the recipe has a line in that
+        // category at the effective size. The line itself may name no ingredient.
+        const recipe_line* line = is_consumed(target->slug) ? nullptr : base_line(target->slug);
         std::optional<std::string> base;
-        // A base exists only while the slug is unclaimed and the recipe has a line in that
-        // category at the effective size.
-        if (!is_consumed(target->slug))
-            if (const auto* line = base_line(target->slug)) base = line->ingredient_id;
-
-        const auto ingredients = ingredient_list(*option, sel.size_label);
-        std::optional<core::replacement> put_in;
-        // The swap puts in the option's own line with the replaces id if the option lists one,
-        // else the replaces record. Without a category or replaces, it puts in the option's first
-        // ingredient line.
-        if (target->category_id && option->replaces) {
-            const auto& r = *option->replaces;
-            auto it = std::find_if(ingredients.begin(), ingredients.end(),
-                                   [&](const ingredient_line& l) { return l.id && *l.id == r.id; });
-            if (it != ingredients.end()) put_in = core::replacement{it->id, it->name, it->unit};
-            else put_in = core::replacement{r.id, r.name, r.unit};
-        } else if (!ingredients.empty()) {
-            const auto& l = ingredients.front();
-            put_in = core::replacement{l.id, l.name, l.unit};
-        }
+        if (line) base = line->ingredient_id;
+        auto put_in = put_in_of(*option, *target, sel.size_label);
 
         if (put_in && base && put_in->id && *put_in->id == *base) {
             // The option is the recipe's own base: no charge, and the base stays for a later swap.
@@ -242,7 +257,7 @@
             }
             // The slug is claimed only when the recipe really has a base line for it, so a
             // category without a base never blocks later swaps.
-            if (!is_consumed(target->slug) && base_line(target->slug)) consumed.push_back(target->slug);
+            if (line) consumed.push_back(target->slug);
         }
         // A swap with nothing to put in keeps its listed price and does not get is_swap set,
         // though its target and base are still recorded.
